The recorded-batches report prints wall times for just the first group of its suite and silently leaves out any others. A suite with several groups should have each one reported under its own name, so no measurement is lost. One-group output must stay as it is.

`recordedBatchesText` reads `suite.groups.front()` twice, once for the rows and once for the title. Any later group is measured and then ignored, and nothing in the text says so. The title already contains the group's name, so the report is nearly ready for more than one group. The suite behind it covers batches of 16, so it probably has one group today, but adding a second batch size would lose its figures silently.

I give every group a table of its own and return the tables joined in the suite's order. The alternative is one wide table with a pair of columns per group. That would change the head row and the title even for a single group, and it would force every group to list the same chains in the same order. With separate tables, a group can have its own chains, and the median stays beside the 99.9th percentile of the same batches. The head row, the division by 1000 and the title wording are kept, so a suite with one group gives exactly the text it gives now.

Take a first group "batches of 16" in which a chain has samples of 12000 ns throughout, and a second group "batches of 64" in which it has 40000 ns throughout. The present code returns one table, titled "Recording, batches of 16 (wall time of a batch, µs)", with 12.0 in both number columns. The new code returns that same table followed by one titled "Recording, batches of 64 (wall time of a batch, µs)", with 40.0 in both.

A suite without groups makes the present code call `front()` on an empty vector, which is undefined behaviour; the loop simply returns an empty string. The comment saying that only the first group is read becomes false, so it goes, and the file's opening comment should mention the table per group. A test should pin down the unchanged text for one group, and the order and titles for two groups with different chains.

@@ -5,7 +5,8 @@
  * the others are divided by or set beside. Several tables take their columns or rows from the
  * first group and index the other groups the same way, so every group must list its results in
  * that same order. droppedText and scalingText look a result up by name and dereference it, so
- * each group must hold that name.
+ * each group must hold that name. recordedBatchesText makes one table for each group, so its
+ * groups may list different results.
  */
 #include "bench/report/tables.hpp"
 
@@ -127,15 +128,19 @@
   return titled("Recording (ns per message, median; more than the codec alone)", rows);
 }
 
+// One table per group, in the suite's order, each under a title with the group's name.
 std::string recordedBatchesText(const suite_t& suite) {
-  std::vector<row_t> rows = {{"chain", "median", "99.9th percentile"}};
-  for (const result_t& result : suite.groups.front().results) {
-    // Samples are nanoseconds per batch; dividing by 1000 gives microseconds. Only the first group
-    // is read.
-    rows.push_back({result.name, fixed(median(result.samples) / 1000, 1),
-                    fixed(quantile(result.samples, 0.999) / 1000, 1)});
+  std::string text;
+  for (const group_t& group : suite.groups) {
+    std::vector<row_t> rows = {{"chain", "median", "99.9th percentile"}};
+    for (const result_t& result : group.results) {
+      // Samples are nanoseconds per batch; dividing by 1000 gives microseconds.
+      rows.push_back({result.name, fixed(median(result.samples) / 1000, 1),
+                      fixed(quantile(result.samples, 0.999) / 1000, 1)});
+    }
+    text += titled("Recording, " + group.name + " (wall time of a batch, µs)", rows);
   }
-  return titled("Recording, " + suite.groups.front().name + " (wall time of a batch, µs)", rows);
+  return text;
 }
 
 std::string threadsText(const std::string& title, const suite_t& suite) {
